The loop tests run one timer at a fixed 10 ms interval from start to close, so nothing pins down what a timer does when a running program changes it. Cover a timer that is disabled and enabled again, given a longer or a zero interval, left without a handler and then given another, and destroyed while a second timer keeps ticking. Timer entries in stored descriptions should be checked too, including malformed ones. The tests must not depend on which of them last replaced the probe form's description.

The loop test that exists today makes the probe form, whose stored description gives its timer an Interval of 10 and the handler TickTimer. It then runs the message loop until the virtual clock reaches 50 and expects five ticks. That proves that a timer starts and that a failing handler does not stop it, but the timer's settings stay the same for the whole run. A fault in disabling, rescheduling or detaching a timer would pass this test unnoticed.

The contract is stated in Forms.h: the platform timer runs while the component is enabled, with an interval and a handler. That gives three conditions, and each can be switched off and on by SetEnabled, SetInterval and SetOnTimer. The destructor is a fourth way for a timer to stop. I want a case for each of these, driven through the real message loop on the headless desktop.

One obstacle is the probe form's description. It is registered once, while kProbeRegistered is initialised, but the test for unknown properties registers broken text under the same name, TPROBEFORM, and leaves it there. GoogleTest runs test suites in the order in which they are first defined. A new suite placed after PlatformLoopTest would therefore read the text with `Colour = clGray`, and its CreateForm would raise EReadError. The existing loop test has the same weakness if the tests are shuffled or repeated.

So I give the sound description a name, kProbeDescription, and register it in the fixture's SetUp. Registering a name again must replace the earlier text, because the unknown-property test already depends on that. I keep kProbeRegistered, since the loop test asserts it and I do not want to drop a check. Restoring the text at the end of the one test that breaks it would also work, but every later test that replaces the description would have to remember to do the same.

The second obstacle is driving the loop. The existing test writes its own driver, which advances the clock by 10 until Now() reaches 50 and then posts a close. Four more copies of it with small variations would hide what each test is about. I move it into the fixture as RunProgram, which takes the end time and a map from a clock time to an action. The driver is called only when no message is queued, so an action at 30 sees the ticks due at 30 already handled.

The order inside that driver matters. It looks up an action for the current time first, and then either posts the close or advances by 10. Each call before the end moves the clock on, so an action runs once. An action at a time that is not a multiple of ten would never run, which is why the comment on RunProgram states the step. The existing loop test calls RunProgram(50) with no actions, and that is the same sequence as before: five advances from 0 to 50, then the close, with five ticks expected.

For the new suite I derive TimerSettingsTest from PlatformLoopTest. Its SetUp makes the form, asserts that the form and its Tick field are set, and turns throw_on_tick off, so the tests count ticks without filling the exception list. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a null form_.

The disabling case needs an interval longer than the clock step, or it could not tell a fresh interval from the old rhythm. With an interval of 20 set at time 0, ticks fall at 20 and 40. I disable the timer at 50 and enable it at 70. The count must still be 2 at 70, although the old schedule would have ticked at 60. It must also still be 2 at 80, where the old rhythm would have ticked, and become 3 at 90. The run ends at 110 with 4 ticks.

The first due time does not rest on a guess. The existing test gets exactly five ticks by 50 from a 10 ms timer that starts at 0, so the first tick comes one whole interval after the start and not at once. I am inferring that a timer enabled again starts the same way, because the platform timer is documented to run only while the component is enabled, so enabling it has to start a new one.

The interval case starts at the stored 10 and has 3 ticks at time 30, where it switches to 20. The next ticks then fall at 50, 70 and 90, which makes 6. With the old interval the count at 90 would be 9, so a change that is ignored shows up there. At 90 the interval becomes 0, and the count must still be 6 at 120, because a timer without an interval does not run.

The handler case clears OnTimer at 20, after two ticks, and installs a different handler at 40. The form's own count must stay at 2, and the new handler must be called at 50 and 60. Going through an empty handler covers both halves of the rule: a timer without a handler stays silent, and giving it one starts it again.

The last case creates a second timer owned by the form. I check its defaults, 1000 ms and enabled, and then set it to 20 ms with a handler of its own. It beats at 20 and 40 and is freed at 40, while the form's timer goes on to 6 ticks at 60. This shows that the two timers are independent and that a destroyed timer no longer calls its handler. I free it from the driver and not from inside its own handler. Destroying a timer during its own callback is a separate question, which the header does not settle, so I make no claim about it.

Stored settings belong to the same subject. The parser test reads a nested TTimer but checks only the number 30, so I also check the child's name and class, that it has one property, and that this property is Interval. In the test for bad descriptions I add a timer with an unknown handler and a timer whose Interval is a string. SetProperty is documented to raise EReadError for a value that it cannot take, so both must raise it, as the form's own bad properties do. Both texts are string literals, so they stay valid however the registry keeps them.

All of these checks use the virtual clock, so none depends on real time. They are exact counts and not lower bounds, because the headless desktop handles timer messages in time order and moves only when the driver tells it to. A tick that is lost, doubled or left over from an old schedule changes one of the numbers.

@@ -1,8 +1,11 @@
 // The platform layer under the program: streams, stored form descriptions, components and the
-// way handler errors reach the exception display without ending the message loop.
+// way handler errors reach the exception display without ending the message loop, and timers
+// whose settings change while the program runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "platform/core/Exceptions.h"
@@ -68,6 +71,10 @@
   EXPECT_EQ(d.Properties[2].Value.Items, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(d.Properties[3].Value.Kind, TPropValue::TKind::Identifier);
   ASSERT_EQ(d.Children.size(), 1u);
+  EXPECT_EQ(d.Children[0].Name, "T");
+  EXPECT_EQ(d.Children[0].ClassName, "TTimer");
+  ASSERT_EQ(d.Children[0].Properties.size(), 1u);
+  EXPECT_EQ(d.Children[0].Properties[0].Name, "Interval");
   EXPECT_EQ(d.Children[0].Properties[0].Value.Integer, 30);
 }
 
@@ -118,7 +125,7 @@
   }
 };
 
-const bool kProbeRegistered = (RegisterFormResource("TPROBEFORM", R"(object ProbeForm: TProbeForm
+const char* const kProbeDescription = R"(object ProbeForm: TProbeForm
   Width = 100
   Height = 80
   Visible = True
@@ -128,14 +135,31 @@
     OnTimer = TickTimer
   end
 end
-)"), true);
+)";
+
+const bool kProbeRegistered = (RegisterFormResource("TPROBEFORM", kProbeDescription), true);
 
 class PlatformLoopTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetPlatform(&desk_); }
+  void SetUp() override {
+    RegisterFormResource("TPROBEFORM", kProbeDescription);  // a test may have replaced it
+    SetPlatform(&desk_);
+  }
   void TearDown() override {
     DoneApplication();
     SetPlatform(nullptr);
+  }
+  // Runs the program until the clock stands at End, then closes it. The clock moves ten
+  // milliseconds at a step; At holds what to do at which of those times.
+  void RunProgram(int64_t End, const std::map<int64_t, std::function<void()>>& At = {}) {
+    desk_.SetDriver([End, At](THeadlessBackend& d) {
+      const auto action = At.find(d.Now());
+      if (action != At.end()) action->second();
+      if (d.Now() >= End) d.PostClose();
+      else d.AdvanceTime(10);
+      return true;
+    });
+    Application->Run();
   }
   THeadlessBackend desk_{100, 100};
 };
@@ -149,12 +173,7 @@
   ASSERT_EQ(desk_.ShownExceptions().size(), 1u);
   EXPECT_EQ(desk_.ShownExceptions()[0], "create failed");
   EXPECT_TRUE(form->HandleAllocated());
-  desk_.SetDriver([&](THeadlessBackend& d) {
-    if (d.Now() >= 50) d.PostClose();
-    else d.AdvanceTime(10);
-    return true;
-  });
-  Application->Run();
+  RunProgram(50);
   EXPECT_EQ(form->ticks, 5);
   ASSERT_EQ(desk_.ShownExceptions().size(), 6u);
   EXPECT_EQ(desk_.ShownExceptions()[5], "tick 5 failed");
@@ -167,6 +186,66 @@
   EXPECT_THROW(Application->CreateForm(form), EReadError);
   RegisterFormResource("TPROBEFORM", "object P: TProbeForm\n  Colour = clGray\nend\n");
   EXPECT_THROW(Application->CreateForm(form), EReadError);
+  for (const char* text : {"object P: TProbeForm\n  object Tick: TTimer\n    OnTimer = NoSuchHandler\n  end\nend\n",
+                           "object P: TProbeForm\n  object Tick: TTimer\n    Interval = 'fast'\n  end\nend\n"}) {
+    RegisterFormResource("TPROBEFORM", text);
+    EXPECT_THROW(Application->CreateForm(form), EReadError) << text;
+  }
+}
+
+// The probe form made, with a tick that does not fail.
+class TimerSettingsTest : public PlatformLoopTest {
+ protected:
+  void SetUp() override {
+    PlatformLoopTest::SetUp();
+    Application->Initialize();
+    Application->CreateForm(form_);
+    ASSERT_NE(form_, nullptr);
+    ASSERT_NE(form_->Tick, nullptr);
+    form_->throw_on_tick = false;
+  }
+  TProbeForm* form_ = nullptr;
+};
+
+TEST_F(TimerSettingsTest, ADisabledTimerIsSilentAndStartsAFreshIntervalWhenEnabled) {
+  form_->Tick->SetInterval(20);
+  RunProgram(110, {
+      {50, [&] { EXPECT_EQ(form_->ticks, 2); form_->Tick->SetEnabled(false); }},
+      {70, [&] { EXPECT_EQ(form_->ticks, 2); form_->Tick->SetEnabled(true); }},
+      {80, [&] { EXPECT_EQ(form_->ticks, 2); }},  // the old rhythm would tick here
+      {90, [&] { EXPECT_EQ(form_->ticks, 3); }},
+  });
+  EXPECT_EQ(form_->ticks, 4);
+}
+
+TEST_F(TimerSettingsTest, ANewIntervalTakesEffectAndZeroStopsTheTimer) {
+  RunProgram(120, {
+      {30, [&] { EXPECT_EQ(form_->ticks, 3); form_->Tick->SetInterval(20); }},
+      {90, [&] { EXPECT_EQ(form_->ticks, 6); form_->Tick->SetInterval(0); }},
+  });
+  EXPECT_EQ(form_->ticks, 6);
+}
+
+TEST_F(TimerSettingsTest, ATimerWithoutAHandlerWaitsForTheNextOne) {
+  int other = 0;
+  RunProgram(60, {
+      {20, [&] { EXPECT_EQ(form_->ticks, 2); form_->Tick->SetOnTimer(nullptr); }},
+      {40, [&] { form_->Tick->SetOnTimer([&other](TObject*) { ++other; }); }},
+  });
+  EXPECT_EQ(form_->ticks, 2);
+  EXPECT_EQ(other, 2);
+}
+
+TEST_F(TimerSettingsTest, ADestroyedTimerGoesSilentAndLeavesTheOtherRunning) {
+  TTimer* extra = new TTimer(form_);  // the form owns it
+  EXPECT_EQ(extra->Interval(), 1000u);
+  EXPECT_TRUE(extra->Enabled());
+  int beats = 0;
+  extra->SetInterval(20);
+  extra->SetOnTimer([&beats](TObject*) { ++beats; });
+  RunProgram(60, {{40, [&] { EXPECT_EQ(beats, 2); TObject::Free(extra); }}});
+  EXPECT_EQ(beats, 2);
+  EXPECT_EQ(form_->ticks, 6);
 }
 
 }  // namespace
